The Windows Manager dialog keeps losing the user's place. Reloading it always jumps back to the first file, although it should show the group the user has chosen. Sorting the list, or closing some of its windows, clears the selection and the current row. When the last window of a group is closed from the dialog, its file name stays in the combo box with an empty list. The dialog should stay on the chosen group, even if its picture was renamed, and keep the selection and current row for windows still listed. It should drop an emptied group and show a neighbouring one.

The dialog is a working surface: the user picks a group, marks a few windows, sorts by a column, then closes or activates what is marked. Several of those steps currently undo the previous ones, and the causes sit in how the combo box and the list are rebuilt.

The first cause is in Reload. It replaces m_keys, clears m_files, adds every key again and then calls setCurrentIndex with 0 whenever there is at least one key. The earlier choice is never read. The class describes Reload as rebuilding the file list and the rows of the chosen group, so falling back to index 0 contradicts its own contract.

The second cause is in FillRows. It calls m_list->clear() and creates new QTreeWidgetItem objects from the model. Qt keeps selection and current index on the items' model indexes, so both disappear with the old rows. A header click ends in FillRows, and so does OnClose, which means both lose the marks even when every marked window is still in the list.

The third cause is in OnClose. RemoveRows takes the closed windows out of the model and FillRows shows what is left, but neither m_keys nor m_files is touched. When every window of the group closes, the combo box keeps naming a file with nothing behind it.

Take two groups, "a.gif" with windows 1, 2 and 3, and "b.gif" with window 4, and let the user be on "b.gif", which is index 1. Today Reload sets index 0 and shows "a.gif". With the new code Reload remembers shownIndex 1 and shownKey "b.gif", GroupToShow finds that key at position 1 again, and the dialog stays there. If another file has joined the list, the position may differ, but the key still leads to the right entry.

A key alone is not enough, because a window's key is its path name or title, and Save As changes it through Rekey. If "b.gif" is saved as "c.gif", the old key is gone while window 4 is still open. So when the key is not found, I go through the rows the model still holds from the old list, ask PictureGroups::Find for each id, and take the first member whose present key is in the new list. Window 4 then leads to "c.gif". Only if none of the listed windows has a group any more does the old index decide, clamped to the new range.

That clamp also covers the first call from the constructor. There the combo box is empty, so shownIndex is -1, shownKey is empty and the model has no rows. The search falls through to std::clamp, which turns -1 into 0, and the dialog still opens on the first group. With no groups at all the function answers -1 before anything else, so ShowGroup still builds no rows.

For the list, the window id in kIdRole is the natural thing to carry over. Row positions change with every sort, and item pointers die in clear(), but the id stays with the window. TakeMarks reads the selected ids and the id of the current row before the clear, and PutMarks finds the rows with those ids afterwards. If windows 2 and 3 are selected and the user sorts by width, today the selection ends up empty; with the new code the rows of 2 and 3 are selected wherever the sort has put them.

I put this in FillRows rather than in the sort handler and in OnClose separately, because every rebuild goes through that function. Switching to another group needs no special case: ids come from one counter in PictureGroups, so an id from the old group should not match a row of the new one, and the new list starts with nothing selected. After a partly cancelled close the same rule does the right thing. If 2 closes and 3 stays open because its save question was cancelled, only 3 has a row, so only 3 remains selected.

The current row needs some care. I set it with QItemSelectionModel::NoUpdate, since the default command would alter the selection that is restored separately. I also scroll to it, so that a sort does not carry the row the user works on out of view. scrollToItem aims at the first column and could pull the list sideways just after the user scrolled right to reach a header, so PutMarks puts the horizontal scroll bar back to the value it had. All of this happens while m_list's signals are blocked, so the single UpdateButtons call at the end sees the restored selection.

In the sort handler, SortBy reports false for the Type column, which does not sort. I use that result to skip the rebuild, because there is nothing new to show. The const_cast there can go as well: the lambda captures a non-const this, so m_model can be changed directly.

For an emptied group, calling Reload from OnClose looks tempting, but I think it would be wrong. A closed picture window is probably only deleted later, from the event loop, and until then the bookkeeping may still list it, so Reload could bring back the entry and its rows. OnClose therefore takes the entry out of m_keys and m_files itself, with the combo box's signals blocked, and shows the entry that moves into the same position, or the last one. Closing window 4 on "b.gif" erases index 1, and std::min(1, 0) selects "a.gif". If it was the only group, the index becomes -1 and the list is empty.

An empty model does not quite prove that the group is empty, since a preview may have joined it after the list was built. HoldsOtherWindow checks the group's present members for an open window that is not among the closed ones, and in that case the entry stays and the list is simply refilled. Without that check a live window would lose its only entry in the combo box until the next Reload.

Tests should pin down Reload on a second group, Reload after a Rekey of the shown window, and Reload after the shown group is gone. They should also sort with two rows selected and compare the selected ids as well as the state of the Close button, cancel one of two closes and expect only the surviving row to be selected, and close the last window of a group both with and without another group present. SelectWindows must keep replacing the selection rather than adding to it, so it still calls clearSelection before it uses the shared row lookup.

@@ -4,7 +4,9 @@
  * read each member window's document into WindowsManagerModel rows. FillRows then rebuilds the
  * list from the model and keeps each row's window id in a data role on column 0. Every command
  * maps the selected items back to windows by that id. The model decides which buttons are enabled,
- * whether a close is refused, and the sort order.
+ * whether a close is refused, and the sort order. The same ids carry the selection and the current
+ * row over a rebuild of the list, and Reload stays on the group the user has chosen. A group whose
+ * last window is closed here leaves the combo box.
  */
 #include "optimize/ui/windows_manager_dlg.h"
 
@@ -12,8 +14,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,74 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 // The conversion uses the view's length, because a string_view need not end with a null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+GroupWindowId RowId(const QTreeWidgetItem& item) { return item.data(0, kIdRole).toInt(); }
+
+// The row of a window, or null when the list does not show it.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, GroupWindowId id) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list.topLevelItem(i); RowId(*item) == id) return item;
+    return nullptr;
+}
+
+// Adds the rows of these windows to the selection; ids without a row are skipped.
+void SelectRows(QTreeWidget& list, const std::vector<GroupWindowId>& ids) {
+    for (const GroupWindowId id : ids)
+        if (QTreeWidgetItem* item = FindRow(list, id)) item->setSelected(true);
+}
+
+// What the user has marked in the list, kept as window ids because the items do not survive a
+// rebuild.
+struct ListMarks {
+    std::vector<GroupWindowId> selected;
+    std::optional<GroupWindowId> current;
+};
+
+ListMarks TakeMarks(const QTreeWidget& list) {
+    ListMarks marks;
+    for (const QTreeWidgetItem* item : list.selectedItems()) marks.selected.push_back(RowId(*item));
+    if (const QTreeWidgetItem* item = list.currentItem()) marks.current = RowId(*item);
+    return marks;
+}
+
+void PutMarks(QTreeWidget& list, const ListMarks& marks) {
+    if (QTreeWidgetItem* item = marks.current ? FindRow(list, *marks.current) : nullptr) {
+        // Scrolling to an item also brings its first column into view; only the vertical move is
+        // wanted here.
+        const int left = list.horizontalScrollBar()->value();
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(item);
+        list.horizontalScrollBar()->setValue(left);
+    }
+    SelectRows(list, marks.selected);
+}
+
+// The index in keys of the group to show after the keys were read again: the group shown before,
+// else the group that now holds one of its listed windows (Save As changes a window's key), else
+// the entry nearest to the old position. -1 without groups.
+int GroupToShow(const PictureGroups& groups, const std::vector<std::string>& keys, const std::string& shownKey,
+                const std::vector<WindowsManagerRow>& shownRows, int shownIndex) {
+    if (keys.empty()) return -1;
+    const auto indexOf = [&keys](const std::string& key) {
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        return it == keys.end() ? -1 : int(it - keys.begin());
+    };
+    if (const int index = indexOf(shownKey); index >= 0) return index;
+    for (const WindowsManagerRow& row : shownRows) {
+        const GroupMember* member = groups.Find(row.id);
+        if (!member) continue;
+        if (const int index = indexOf(member->key); index >= 0) return index;
+    }
+    return std::clamp(shownIndex, 0, int(keys.size()) - 1);
+}
+
+// Whether the group has an open window that is not among the closed ones.
+bool HoldsOtherWindow(const CGroupWindows& windows, const std::string& key, const std::vector<GroupWindowId>& closed) {
+    const std::vector<GroupMember> members = windows.Groups().Members(key);
+    return std::any_of(members.begin(), members.end(), [&](const GroupMember& member) {
+        return windows.WindowOf(member.id) && std::find(closed.begin(), closed.end(), member.id) == closed.end();
+    });
+}
 }  // namespace
 
 CWindowsManagerDlg::CWindowsManagerDlg(CGroupWindows& groups, bool usePng, double modemSpeed, QWidget* parent)
@@ -84,12 +156,12 @@
         const auto cols = m_model.Columns();
         // A clicked section outside the model's columns is ignored.
         if (section < 0 || section >= int(cols.size())) return;
-        // The model keeps its own order; the list shows it.
-        const_cast<WindowsManagerModel&>(m_model).SortBy(cols[std::size_t(section)].column);
-        FillRows();
+        // The model keeps its own order; the list shows it. A column that does not sort leaves the
+        // list as it is.
+        if (m_model.SortBy(cols[std::size_t(section)].column)) FillRows();
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (CChildFrame* frame = m_groups.WindowOf(item->data(0, kIdRole).toInt())) m_groups.ActivateWindow(frame);
+        if (CChildFrame* frame = m_groups.WindowOf(RowId(*item))) m_groups.ActivateWindow(frame);
     });
     connect(m_activate, &QPushButton::clicked, this, &CWindowsManagerDlg::OnActivate);
     connect(m_select, &QPushButton::clicked, this, &CWindowsManagerDlg::OnSelect);
@@ -104,11 +176,16 @@
     // The blocker keeps clear and addItem from calling ShowGroup for every change; the group is
     // shown exactly once at the end.
     const QSignalBlocker block(m_files);
+    // The choice is read before the keys and the combo box are replaced.
+    const int shownIndex = m_files->currentIndex();
+    std::string shownKey;
+    if (shownIndex >= 0 && shownIndex < int(m_keys.size())) shownKey = m_keys[std::size_t(shownIndex)];
     m_keys = m_groups.Groups().Keys();
     m_files->clear();
     for (const std::string& key : m_keys) m_files->addItem(QString::fromStdString(key));
+    // The model still holds the rows shown before, which lead to the group of a renamed picture.
     // With no groups the index is -1, so ShowGroup builds no rows and the list is emptied.
-    m_files->setCurrentIndex(m_keys.empty() ? -1 : 0);
+    m_files->setCurrentIndex(GroupToShow(m_groups.Groups(), m_keys, shownKey, m_model.Rows(), shownIndex));
     ShowGroup(m_files->currentIndex());
 }
 
@@ -142,9 +219,10 @@
 }
 
 void CWindowsManagerDlg::FillRows() {
-    // The blocker stops the clear from emitting selection changes, so UpdateButtons is called once
-    // at the end instead.
+    // The blocker stops the clear and the restored selection from emitting selection changes, so
+    // UpdateButtons is called once at the end instead.
     const QSignalBlocker block(m_list);
+    const ListMarks marks = TakeMarks(*m_list);
     m_list->clear();
     const auto columns = m_model.Columns();
     for (const WindowsManagerRow& row : m_model.Rows()) {
@@ -158,21 +236,16 @@
                                                                            : Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    // Windows without a row any more, such as those of another group, are simply not found.
+    PutMarks(*m_list, marks);
     UpdateButtons();
 }
 
-std::vector<GroupWindowId> CWindowsManagerDlg::SelectedIds() const {
-    std::vector<GroupWindowId> ids;
-    for (QTreeWidgetItem* item : m_list->selectedItems()) ids.push_back(item->data(0, kIdRole).toInt());
-    return ids;
-}
+std::vector<GroupWindowId> CWindowsManagerDlg::SelectedIds() const { return TakeMarks(*m_list).selected; }
 
 void CWindowsManagerDlg::SelectWindows(const std::vector<GroupWindowId>& ids) {
     m_list->clearSelection();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (std::find(ids.begin(), ids.end(), item->data(0, kIdRole).toInt()) != ids.end()) item->setSelected(true);
-    }
+    SelectRows(*m_list, ids);
     UpdateButtons();
 }
 
@@ -217,10 +290,22 @@
     std::vector<GroupWindowId> closed;
     for (const GroupWindowId id : ids)
         if (CChildFrame* frame = m_groups.WindowOf(id); frame && frame->close()) closed.push_back(id);
-    // The model drops only the rows of windows that actually closed, and the list is rebuilt from
-    // what remains.
+    // The model drops only the rows of windows that actually closed.
     m_model.RemoveRows(closed, m_groups.Groups());
-    FillRows();
+    const int shown = m_files->currentIndex();
+    const bool known = shown >= 0 && shown < int(m_keys.size());
+    if (!known || !m_model.Rows().empty() || HoldsOtherWindow(m_groups, m_keys[std::size_t(shown)], closed)) {
+        // The list is rebuilt from what remains; a selected window that stayed open stays selected.
+        FillRows();
+        return;
+    }
+    // The group has lost its last window: its entry goes, and the next group (or the last one) is
+    // shown. Reload is not used, because a closed window may stay registered until it is deleted.
+    const QSignalBlocker block(m_files);
+    m_keys.erase(m_keys.begin() + shown);
+    m_files->removeItem(shown);
+    m_files->setCurrentIndex(std::min(shown, int(m_keys.size()) - 1));
+    ShowGroup(m_files->currentIndex());
 }
 
 }  // namespace lp
